In the batch report, the axes of the linear inversion can be given with an azimuth of 360.00, both in the text and in the JSON output. The axes of the tensor itself never show this: an azimuth that rounds up to the full circle is reported there as 0. The same direction can therefore appear as 0.00 for one method and 360.00 for the other, which misleads readers and scripts that compare the two. Linear inversion azimuths should follow the same convention as the tensor's in both kinds of output. Other figures and the layout stay as they are.

The report gives two sets of principal axes: those of the tensor found, held in `a`, and those of the linear inversion, reached through `la`. The first set passes through `axisOf`, which rounds plunge and azimuth to two decimals and then subtracts 360 from an azimuth that has reached the full circle. Its own comment gives the reason: 359.996 becomes 360.00 and is given as 0. The second set never passes through that function, because `la` holds pointers to the raw `LinearAxis` values and each output branch rounds them on its own.

That is the cause of the inconsistency. The JSON branch writes `rounded(la[k]->azimuth, 2)` and the text branch writes `number(la[0]->azimuth, 2)` and its two siblings. Both round to two decimals, but neither checks afterwards whether the result is 360. The linear inversion probably returns azimuths from 0 up to 360, so any value from about 359.995 upwards is enough to trigger it. Such axes are plausible in practice, since a north-trending axis can fall on either side of north by a tiny amount.

Take a linear S1 with plunge 12 and azimuth 359.996. Today the text shows `12.00/360.00` and the JSON carries an azimuth of 360.0, while a tensor axis in the same position would be given as `12.00/0.00` and 0.0. With the change, the linear axis reads `12.00/0.00` in the text and 0.0 in the JSON. An azimuth of 359.994 rounds to 359.99, stays below the limit and is reported as 359.99 before and after.

The smallest repair would be to test for 360 in each output branch. I decide against that, because the rule would then exist in `axisOf`, in the JSON loop and three times in the text line, and the next output format could miss it again. The rule belongs to how an axis is reported, not to where its angles come from. So I move the rounding and the wrap into `reportedAxis`, which takes a plunge and an azimuth, and let `axisOf` for a vector call it after `axisOrientation`. An overload of `axisOf` for `LinearAxis` passes its two fields to the same function.

With that in place, `la` can be an array of `Axis` values instead of pointers. Both branches then read angles that are already in their reported form, just as they do for `a`. The JSON loop stores the fields directly, and the text line can use `axisText`, which the tensor line probably uses already and which joins plunge and azimuth with a slash in two decimals. The comment warning that `la` points into `linear` no longer holds once the values are copied, so it has to be replaced.

The comparison itself must not move. `secondOpinion` receives the tensor's S1 axis and R and computes the angle and the warning before `la` is filled, so `s1Angle`, `warning` and the linear R are untouched by the wrap. An azimuth of 360 and one of 0 are the same direction in any case, so the angle between the S1 axes has no reason to depend on which of them is printed.

When the inversion is not solved, `la` is filled from the default angles of `LinearAxis`, which are 0, and that is harmless. The JSON branch writes the linear axes only when `linear.linear.solved` is true, and the text line appears to be guarded in the same way. The wrap happens after rounding and not before, because 359.996 is still below 360 until it is rounded. An azimuth of exactly 360 is covered by the same `>=` comparison.

A test should pin down a linear axis whose azimuth lies just below 360 and expect 0 in both outputs. Hitting that exactly through a data file takes carefully chosen faults, so a more practical check is to run `runBatch` on data with north-trending axes and require every reported azimuth to be less than 360. It is also worth checking that a report with ordinary azimuths keeps the same text, including the three blanks before S2, S3 and R, and the same key order in the `linear` object.

@@ -46,14 +46,27 @@
     double plunge = 0, azimuth = 0;
 };
 
-Axis axisOf(const double v[3]) {
+// An axis in the form of the report: both angles to two decimals and the azimuth below 360. The
+// axes of the tensor and of the linear inversion both come through here, so they can be compared.
+Axis reportedAxis(double plunge, double azimuth) {
     Axis a;
-    axisOrientation(v, a.plunge, a.azimuth);
-    a.plunge = rounded(a.plunge, 2);
-    a.azimuth = rounded(a.azimuth, 2);
+    a.plunge = rounded(plunge, 2);
+    a.azimuth = rounded(azimuth, 2);
     // Rounding can lift an azimuth to the full circle: 359.996 becomes 360.00 and is given as 0.
     if (a.azimuth >= 360) a.azimuth -= 360;
     return a;
+}
+
+// The axis along a unit vector of the tensor.
+Axis axisOf(const double v[3]) {
+    double plunge = 0, azimuth = 0;
+    axisOrientation(v, plunge, azimuth);
+    return reportedAxis(plunge, azimuth);
+}
+
+// An axis of the linear inversion, which comes as unrounded angles.
+Axis axisOf(const LinearAxis& v) {
+    return reportedAxis(v.plunge, v.azimuth);
 }
 
 // What the tensor table shows after processing a tensor: F, the category counts, regime and quality.
@@ -226,8 +239,9 @@
     // Given the rounded S1 axis, so the angle between the two methods refers to the axis printed
     // in the report.
     SecondOpinion linear = secondOpinion(list, a[0].plunge, a[0].azimuth, found.R);
-    // These point into linear, which must stay alive and in place until the output is written.
-    const LinearAxis* la[3] = {&linear.linear.s1, &linear.linear.s2, &linear.linear.s3};
+    // Rounded like the axes in a, so both methods give the same direction with the same azimuth.
+    // Without a solution these stay 0 and are not written.
+    const Axis la[3] = {axisOf(linear.linear.s1), axisOf(linear.linear.s2), axisOf(linear.linear.s3)};
 
     if (o.json) {
         using nlohmann::ordered_json;
@@ -268,8 +282,7 @@
         if (linear.linear.solved) {
             ordered_json l;
             for (int k = 0; k < 3; ++k)
-                l[names[k]] = {{"plunge", rounded(la[k]->plunge, 2)},
-                               {"azimuth", rounded(la[k]->azimuth, 2)}};
+                l[names[k]] = {{"plunge", la[k].plunge}, {"azimuth", la[k].azimuth}};
             l["R"] = rounded(linear.linear.R, 3);
             l["S1_angle"] = rounded(linear.s1Angle, 2);
             l["warning"] = linear.warning;
@@ -298,11 +311,10 @@
     if (linear.linear.solved) {
         // used is the number of faults the inversion worked with, which can differ from the "data
         // used" above.
-        out << "linear inversion (" << linear.linear.used << " faults): S1 " << number(la[0]->plunge, 2)
-            << "/" << number(la[0]->azimuth, 2) << "   S2 " << number(la[1]->plunge, 2) << "/"
-            << number(la[1]->azimuth, 2) << "   S3 " << number(la[2]->plunge, 2) << "/"
-            << number(la[2]->azimuth, 2) << "   R " << number(linear.linear.R, 3) << "   S1 "
-            << number(linear.s1Angle, 2) << " deg from the result"
+        out << "linear inversion (" << linear.linear.used << " faults): S1 " << axisText(la[0])
+            << "   S2 " << axisText(la[1]) << "   S3 " << axisText(la[2])
+            << "   R " << number(linear.linear.R, 3)
+            << "   S1 " << number(linear.s1Angle, 2) << " deg from the result"
             << (linear.warning ? "   WARNING: the two methods disagree" : "") << "\n";
     } else {
         out << "linear inversion: not enough faults with a known sense\n";
